The side-by-side benchmark reports how far B's passes are from A's, but nothing tells how much of that figure the machine and the method produce by themselves. A median of half a percent may be a real cost or mere noise.

Please add an opt-in control, switched on with `KALDO_SIDE_CONTROL=1`: after each round, A's command runs on both sides, on the same cores and for the same window. Show its figures per round, and its medians both in the summary and as counters. Without the variable, the run and its output stay as they are.

The benchmark exists to measure a small difference between two programs. At the end it reduces the rounds to four medians: B's passes over A's, the same ratio per processor second, the share of B's checking thread, and the time of B's other threads beyond A's. These are printed to three decimals and stored as counters. Nothing beside them says how large a value the same procedure gives when there is no difference to find.

That is a real gap for a tool of this kind. Suppose the median ratio of passes is 0.985. The present code prints -1.500 % and stores that number in `median_B_over_A_pct`. The reader cannot tell whether B is 1.5 % slower, or whether the two cores and the load on them would have produced a similar figure for two identical programs. The per-round lines show scatter, but that scatter mixes the effect with the noise.

The most direct answer is to measure the case where the true difference is known to be zero. Running A's command on both sides goes through the same pinning, the same trades of cores and the same arithmetic, so whatever its medians show away from zero comes from the machine and the method. In the example, a control median of 1.004 prints as +0.400 %, and -1.500 % then looks like a finding. A control median of 0.986 prints as -1.400 %, and the same result means little.

A user can already approximate this by giving both command-line variables the same text in a second run. That run happens at another time, under another load and probably on other cores, so it says little about the conditions of the first one. Interleaving fixes this: each control follows its round directly and receives the same `coreA`, `coreB` and `coreReader`, the same `seconds` and the same `turnSeconds`. Both series then cover the same placements and nearly the same stretch of time.

I also consider printing a spread of the existing rounds, such as the lowest and highest ratio. It would be cheaper, since it needs no further runs. However, it only describes how much the rounds disagree; a bias that pushes every round the same way would stay hidden. The control shows that kind of bias in its median, and its per-round lines show the scatter as well.

The cost is time. With the defaults of 6 rounds and 20 seconds, the measured windows add up to 120 seconds, and the control adds another 120, besides the start-up of each pair. That is too much to impose on everybody, so the control is off unless `KALDO_SIDE_CONTROL` holds a number other than zero. I read it through `numberFromEnvironment` with a fallback of 0, like the other numeric settings, so an unset or empty variable leaves it off.

`runRound` needs no change in behaviour. It takes two command lines as parameters and has no requirement in its signature that they differ, so passing `a` twice gives a control round. Its comment deserves a word about that use, and it can also say that the function returns shares besides the ratios. The core placeholder in a command line should work for both copies, because `onCore` receives the core as an argument and can replace it separately for each side.

Two comparisons now need the same bookkeeping. Today the values go into four loose vectors, and copying those for the control would give eight vectors with eight `push_back` calls. I prefer a small `Series` that keeps the values of one comparison, takes a `Ratios` per round and returns the medians as another `Ratios`. The existing `median` function still does the computation on each vector, so the figures for A and B do not change.

The control shows three of the four values. The two ratios and the other threads' time are differences between the sides, so for equal commands they should lie near zero. The checker's value is not a difference: it is the absolute share of one side's checking thread, and for the control it would only describe the second copy of A. Printing it beside the noise figures would invite a wrong reading, so I leave it out.

A control round can fail in the same way as any other, and `runRound` then reports -1 for the ratio of passes. Adding that value to the series would corrupt the control's median without any notice, so the benchmark has to stop with `SkipWithError`. The message names the control, because otherwise the user would look for the fault in B's command. The measured round's line has already gone to stderr by then, so that figure is not lost.

The existing output needs care, because scripts may read the counters. The four counter names and the wording of the median line stay as they are, and the control's three counters carry their own names and appear only when the control is on. A missing counter is clearer than a zero, which would look like a perfectly quiet machine. The comment at the top has to explain the variable, including that it doubles the time of a run.

A check on a real machine should pin down three things. With the variable unset, the round and median lines keep their form and no control counter exists. With it set to 1 and two rounds, each round line is followed by one control line, and a control median closes the summary. With both sides given the same command, the measured and control medians should be of similar size. One control median is still a single sample, so a close call calls for more rounds.

@@ -25,6 +25,12 @@
 // as shares of one core over the window: the work --verify does off the
 // run's thread. KALDO_SIDE_ROUNDS and KALDO_SIDE_SECONDS give the rounds and
 // each window, KALDO_SIDE_TURN the seconds between two trades of cores.
+//
+// KALDO_SIDE_CONTROL=1 follows each round with a control: A's command on both
+// sides, on the same cores and for the same window. What the control's medians
+// show away from zero comes from the machine and the method alone, so a
+// difference between A and B no larger than that is no finding. The control
+// doubles the time of a run; it is off by default.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -56,6 +62,27 @@
   double perProcessor = -1;   // B's passes per second of processor time over A's
   double checker = 0;         // B's checking thread's processor time over the window's
   double helpersBeyond = 0;   // B's other threads' processor time beyond A's, over the window's
+};
+
+// The rounds of one comparison, value by value, for their medians.
+struct Series {
+  std::vector<double> passes, perProcessor, checker, helpersBeyond;
+
+  void add(const Ratios& r) {
+    passes.push_back(r.passes);
+    perProcessor.push_back(r.perProcessor);
+    checker.push_back(r.checker);
+    helpersBeyond.push_back(r.helpersBeyond);
+  }
+
+  Ratios medians() const {
+    Ratios m;
+    m.passes = median(passes);
+    m.perProcessor = median(perProcessor);
+    m.checker = median(checker);
+    m.helpersBeyond = median(helpersBeyond);
+    return m;
+  }
 };
 
 // `argv` with "{core}" replaced by `core`; `placed` tells whether there was one.
@@ -69,7 +96,8 @@
   return argv;
 }
 
-// The two ratios of one window; -1 when a side showed no count.
+// The ratios and shares of one window; the ratios are -1 when a side showed no
+// count. A control round passes the same command as `a` and as `b`.
 Ratios runRound(const std::vector<std::string>& a, const std::vector<std::string>& b, int coreA, int coreB,
                 int coreReader, double seconds, double turnSeconds) {
   pinThread(coreReader);
@@ -136,9 +164,10 @@
   const int rounds = static_cast<int>(numberFromEnvironment("KALDO_SIDE_ROUNDS", 6));
   const double seconds = numberFromEnvironment("KALDO_SIDE_SECONDS", 20);
   const double turnSeconds = numberFromEnvironment("KALDO_SIDE_TURN", 0.5);
+  const bool withControl = numberFromEnvironment("KALDO_SIDE_CONTROL", 0) != 0;
   const ThreadAffinityKeeper keeper;  // this thread is pinned to a reader's core below
   for (auto _ : state) {
-    std::vector<double> ratios, perProcessor, checker, helpers;
+    Series measured, control;
     std::fprintf(stderr, "BM_SideBySide: %zu cores allowed\n", coresAtStart().size());
     for (int round = 0; round < rounds; ++round) {
       const auto cores = idlestCores(coresAtStart(), 3);
@@ -161,20 +190,39 @@
                    " beyond A's %+.3f %%\n",
                    round + 1, coreA, coreB, coreReader, 100 * (r.passes - 1), 100 * (r.perProcessor - 1),
                    100 * r.checker, 100 * r.helpersBeyond);
-      ratios.push_back(r.passes);
-      perProcessor.push_back(r.perProcessor);
-      checker.push_back(r.checker);
-      helpers.push_back(r.helpersBeyond);
-    }
-    const double m = median(ratios), p = median(perProcessor), c = median(checker), h = median(helpers);
+      measured.add(r);
+      if (!withControl) continue;
+      // The same cores right after the round, so both meet much the same neighbours.
+      const Ratios same = runRound(a, a, coreA, coreB, coreReader, seconds, turnSeconds);
+      if (same.passes < 0) {
+        state.SkipWithError("a side of the control showed no pass count");
+        return;
+      }
+      std::fprintf(stderr,
+                   "    control, A on both sides: passes %+.3f %%, per processor second %+.3f %%;"
+                   " other threads %+.3f %%\n",
+                   100 * (same.passes - 1), 100 * (same.perProcessor - 1), 100 * same.helpersBeyond);
+      control.add(same);
+    }
+    const Ratios m = measured.medians();
     std::fprintf(stderr,
                  "  median: passes B/A %+.3f %%, per processor second %+.3f %%; B's checker %.3f %% of a core,"
                  " B's other threads beyond A's %+.3f %%\n",
-                 100 * (m - 1), 100 * (p - 1), 100 * c, 100 * h);
-    state.counters["median_B_over_A_pct"] = 100 * (m - 1);
-    state.counters["median_per_cpu_s_B_over_A_pct"] = 100 * (p - 1);
-    state.counters["median_B_checker_pct_of_core"] = 100 * c;
-    state.counters["median_B_helpers_beyond_A_pct_of_core"] = 100 * h;
+                 100 * (m.passes - 1), 100 * (m.perProcessor - 1), 100 * m.checker, 100 * m.helpersBeyond);
+    state.counters["median_B_over_A_pct"] = 100 * (m.passes - 1);
+    state.counters["median_per_cpu_s_B_over_A_pct"] = 100 * (m.perProcessor - 1);
+    state.counters["median_B_checker_pct_of_core"] = 100 * m.checker;
+    state.counters["median_B_helpers_beyond_A_pct_of_core"] = 100 * m.helpersBeyond;
+    if (withControl) {
+      const Ratios n = control.medians();
+      std::fprintf(stderr,
+                   "  median of the control, A on both sides: passes %+.3f %%, per processor second %+.3f %%;"
+                   " other threads %+.3f %%\n",
+                   100 * (n.passes - 1), 100 * (n.perProcessor - 1), 100 * n.helpersBeyond);
+      state.counters["control_median_A_over_A_pct"] = 100 * (n.passes - 1);
+      state.counters["control_median_per_cpu_s_A_over_A_pct"] = 100 * (n.perProcessor - 1);
+      state.counters["control_median_helpers_beyond_pct_of_core"] = 100 * n.helpersBeyond;
+    }
   }
 }
 BENCHMARK(BM_SideBySide)->Iterations(1)->Unit(benchmark::kSecond);
